Several drawing tests in the device context suite look at a few chosen pixels or rows, so stray or missing pixels elsewhere in the picture go unnoticed. The colour-keyed blit at its own size and doubled, the 3D rectangle, the plain copy followed by a stretch, the fill through a clip region and the image list draw should each be checked over the whole picture, including the pixels that must stay as they were. A failure should show the picture in readable form, with the colours told apart. The present checks stay.

The tests I want to sharpen check drawing results by sampling. The canvas can turn one row or one column into a string of '#' and '.' for a single colour, and ink gives a bounding box. These are good for pinning an edge, but none of them says what the whole picture looks like. A drawing call can go wrong in two ways, by missing pixels it should set and by setting pixels it should leave alone. A handful of samples catches either one only when it happens to fall on a sampled point.

The doubled colour-keyed blit shows the gap best. The present checks there compare row 2 against red, "..####..", and row 0 against blue, "########". The source also has one green pixel in its bottom left corner, which should land as a 2x2 block at columns 0 and 1 of rows 6 and 7. Suppose the stretch lost that corner and left rows 6 and 7 as "BBBBBBBB". Rows 0 and 2 would be unaffected, so the test would pass today. With the whole picture compared, the expected text has "GGBBBBBB" in both rows and the test fails on exactly those two lines.

The clip region test has the same weakness in another shape. After the red fill it compares row 0 with "..######" and row 1 with ".#######", and these are the rows with cut pixels. If the clip also dropped the pixel at column 0 of row 5, both comparisons would still hold. The full expectation has "RRRRRRRR" for rows 2 to 7, so a picture with ".RRRRRRR" in row 5 no longer gets through.

What is missing, then, is a way to read the whole canvas at once with its colours told apart. The row helper takes one colour, so comparing a picture holding red, green and blue with it would need one set of strings per colour, and a pixel of an unexpected fourth colour would simply look like background in all of them. I prefer one letter per colour: '.' for white, K, R, G and B for black, red, green and blue, and M for the key colour. Any other colour becomes '?', so it can never pass for one of the known ones.

I considered returning a vector of strings, one per row, but a single string with a newline after each row suits the checks better. An expected picture can be written as adjacent string literals that line up in the source, so the reader sees the shape directly. It also avoids a braced list inside EXPECT_EQ, whose commas the preprocessor would take for argument separators. As the text has several lines, googletest can report a mismatch as a difference between rows instead of as one long value.

I also considered leaning on ink for the untouched surroundings. It gives only the extent of everything that differs from one background colour, so it says nothing about holes or wrong colours inside that extent. It stays useful where only placement matters, and I leave it, the row helper and the column helper as they are.

For the colour-keyed blit at its own size, the checks already sample red at (3, 3), green at (1, 4) and blue at (4, 4) and (5, 5). The full picture adds the remaining pixels of the 6x6 destination: a 2x2 red block at columns 2 and 3 of rows 2 and 3, the single green pixel, and blue everywhere else. That is the promise of a keyed blit in full, because every key pixel of the source has to leave the blue below it alone.

In the 3D rectangle test the four edges are each compared in their own colour, but nothing looks at the inside or at most of the margin around the frame. The expected picture has the red top and left edges, the blue right and bottom edges, and white both within and outside. The top right and bottom left corners belong to the blue edges, which already follows from the present strings: row 1 is red only up to column 4, and row 5 is blue from column 1. The white inside and the white margin are the new claims, and they probably hold because the call only draws edges, as the unchanged background colour after it also suggests.

The copy and stretch test needs some care, because both blits go into the same destination. The stretch covers columns and rows 0 to 3, so it overwrites the pixel at (3, 3) that the earlier copy had set, and (3, 3) ends up blue. The blue pixel of the copy at (4, 4) lies outside the stretched area and has to survive. The picture is therefore compared after both calls, which also shows that the stretch stops at its own right and bottom edges.

For the image list I compare the picture after the last line of the test, the draw with index 3 that must return FALSE. Comparing there covers two things at once: image 1 appears as a 4x4 green square with only its masked corner left white, and the refused draw at (0, 0) leaves nothing behind. Comparing before that call would miss the second point. There is no image with that index, so no pixel can rightly come from it.

The existing checks stay next to the new ones. They name the particular point each test is about, and when one of them fails together with the picture, it tells the reader which rule broke. They cost very little, and removing them would gain nothing.

The cost of reading a whole picture is negligible, since the largest canvas compared this way is 8x8. The approach works only where each pixel has an exact known colour, which is why I do not apply it to the smoothed half-tone stretch that follows in the copy and stretch test. There only the size and place of the result are promised, so a letter for each pixel would claim more than the drawing layer does.

@@ -53,6 +53,33 @@
         for (int y = 0; y < bmp.GetBitmapDimension().cy; ++y)
             s += at(x, y) == c ? '#' : '.';
         return s;
+    }
+    // The letter that stands for a colour in picture(): '.' white, 'K' black, 'R' red, 'G' green, 'B' blue, 'M' the
+    // key colour, '?' any other.
+    static char letter(COLORREF c)
+    {
+        switch (c) {
+        case kWhite: return '.';
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kKey: return 'M';
+        default: return '?';
+        }
+    }
+    // Every pixel as its colour's letter, each row ended by a newline: a comparison with it also covers the pixels
+    // that a drawing must leave alone.
+    std::string picture() const
+    {
+        const CSize s = bmp.GetBitmapDimension();
+        std::string text;
+        for (int y = 0; y < s.cy; ++y) {
+            for (int x = 0; x < s.cx; ++x)
+                text += letter(at(x, y));
+            text += '\n';
+        }
+        return text;
     }
     // Bounding box of the pixels that are not the background.
     CRect ink(COLORREF bg = kWhite) const
@@ -234,11 +261,26 @@
     EXPECT_EQ(dst.at(4, 4), kBlue);
     EXPECT_EQ(dst.at(1, 4), kGreen);
     EXPECT_EQ(dst.at(5, 5), kBlue);
+    // Nothing but the red and green pixels of the source arrives.
+    EXPECT_EQ(dst.picture(), "BBBBBB\n"
+                             "BBBBBB\n"
+                             "BBRRBB\n"
+                             "BBRRBB\n"
+                             "BGBBBB\n"
+                             "BBBBBB\n");
     // Stretched to twice the size, each source pixel covers 2x2 and the key still shows through.
     Canvas big(8, 8, kBlue);
     big.dc.TransparentBlt(0, 0, 8, 8, &src.dc, 0, 0, 4, 4, kKey);
     EXPECT_EQ(big.row(2, kRed), "..####..");
     EXPECT_EQ(big.row(0, kBlue), "########");
+    EXPECT_EQ(big.picture(), "BBBBBBBB\n"
+                             "BBBBBBBB\n"
+                             "BBRRRRBB\n"
+                             "BBRRRRBB\n"
+                             "BBRRRRBB\n"
+                             "BBRRRRBB\n"
+                             "GGBBBBBB\n"
+                             "GGBBBBBB\n");
 }
 
 TEST(DeviceContext, OnePixelGradientBandsStopAtTheLastBrush)
@@ -271,6 +313,15 @@
     EXPECT_EQ(cv.col(1, kRed), ".####...");
     EXPECT_EQ(cv.col(5, kBlue), ".#####..");
     EXPECT_EQ(cv.row(5, kBlue), ".#####..");
+    // Only the edges are drawn: the inside and the surroundings stay white.
+    EXPECT_EQ(cv.picture(), "........\n"
+                            ".RRRRB..\n"
+                            ".R...B..\n"
+                            ".R...B..\n"
+                            ".R...B..\n"
+                            ".BBBBB..\n"
+                            "........\n"
+                            "........\n");
     EXPECT_EQ(cv.dc.GetBkColor(), kWhite); // Draw3dRect keeps the background colour
 
     Canvas f(6, 6);
@@ -312,6 +363,13 @@
     dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.row(1, kRed), "##....");
     EXPECT_EQ(dst.row(3, kBlue), "..##..");
+    // The stretch went over (3,3) and stops there: the copy's blue pixel at (4,4) is still in place.
+    EXPECT_EQ(dst.picture(), "RR....\n"
+                             "RR....\n"
+                             "..BB..\n"
+                             "..BB..\n"
+                             "....B.\n"
+                             "......\n");
     // Half-tone stretching keeps size and place (its content is smoothed).
     Canvas h(10, 10, kGreen);
     h.dc.SetStretchBltMode(HALFTONE);
@@ -442,6 +500,15 @@
     cv.dc.FillSolidRect(0, 0, 8, 8, kRed);
     EXPECT_EQ(cv.row(0, kRed), "..######");
     EXPECT_EQ(cv.row(1, kRed), ".#######");
+    // Only the three pixels cut out of the region stay white.
+    EXPECT_EQ(cv.picture(), "..RRRRRR\n"
+                            ".RRRRRRR\n"
+                            "RRRRRRRR\n"
+                            "RRRRRRRR\n"
+                            "RRRRRRRR\n"
+                            "RRRRRRRR\n"
+                            "RRRRRRRR\n"
+                            "RRRRRRRR\n");
 }
 
 TEST(DeviceContext, ImageListCutsAStripAndKeysItsMask)
@@ -463,6 +530,13 @@
     EXPECT_EQ(cv.at(4, 4), kGreen);
     EXPECT_EQ(cv.at(5, 5), kWhite);
     EXPECT_FALSE(list.Draw(&cv.dc, 3, CPoint(0, 0), ILD_NORMAL));
+    // The one image without its masked pixel, nothing of its neighbours in the strip and nothing from the refused draw.
+    EXPECT_EQ(cv.picture(), "......\n"
+                            "..GGG.\n"
+                            ".GGGG.\n"
+                            ".GGGG.\n"
+                            ".GGGG.\n"
+                            "......\n");
 }
 
 // An icon kept by a holder that releases it is a copy: the pack's own icon outlives the holder's release.
